The protection tests leave much of the opening contract unpinned. An envelope is tried with one wrong label and one truncated length, a broken local key is tried only when sealing, data past a short string is never sealed, and the threads that race to create the key may not overlap at all. I want round trips at larger sizes, near-miss labels, envelopes cut at every length or one byte too long, another user with a key of their own, the same key in another folder, broken keys when opening too, and a real race.

The contract of `desproteger` is that an envelope opens with the key, the label and the bytes it was sealed with, and fails otherwise. The present tests touch each of those conditions, but mostly with a single example. A regression that spares that example goes through unnoticed, so I want several more examples around each condition, and also the positive side: what has to keep opening.

Size comes first. The present round trips cover a short string and an empty value, and the comparison of two envelopes uses the single byte `x`. The header says the cipher is XChaCha20-Poly1305, whose keystream comes in 64-byte blocks, so the interesting lengths are 63, 64 and 65, plus one that is far larger. I fill the data with the index truncated to `std::uint8_t`, which puts a zero byte at position 0 and, at 100,000 bytes, covers every byte value. A round trip that treated data as text would then fail at once.

For labels, the present check opens with `otra`, which shares neither length nor beginning with `etiqueta`. An implementation that compared only a prefix, or that ignored an empty label, would still reject `otra`. The near misses are the empty label, `etiquet`, `etiquetas` and `Etiqueta`. Under authenticated encryption each of these is simply different associated data, so each must fail. I check only the failure here, because the exact text for a wrong label is already asserted just above.

The truncation check removes one byte and stops there. Instead of picking more lengths by hand, I take a copy of the envelope and call `pop_back` until it is empty, trying to open it after each step. The first round is exactly the present case, with one byte missing, so nothing is lost, and the last round passes an empty vector. Somewhere along the way the failure probably changes from data that does not open to data without the format of an envelope. I do not want to fix that boundary in a test, so the loop asserts only that opening fails. The opposite mistake, a stray zero byte appended at the end, gets its own check, because code that read the lengths it expected and ignored the rest would accept it.

The other-user case has a subtle gap. When `ConfiguracionTemporal otro` takes effect, its folder has no key, so the present failure may come from the absence of a key and not from a mismatch. Whether opening creates a key in that situation would still have to be checked in the implementation, and I prefer not to depend on it. Sealing something as that user guarantees that a key exists, and opening the first envelope then has to fail with the same text that `r` holds for the wrong label. The header states that another key fails just as other associated data does, so comparing against `r.error()` expresses that promise directly.

The positive counterpart is that the folder itself does not matter. I seal as the first user, switch to a second configuration folder, copy the key file there and expect the envelope to open. This tells a key mismatch apart from some accidental dependence on the path. I ask `clave_local_ruta` for the destination while the second folder is active, which avoids spelling the layout again, and I assert that it differs from `clave()` so that the test cannot pass by using one folder twice. The folder gets owner-only permissions, to match what the program itself creates. Sealing afterwards must leave the copied file with the same contents.

The broken-key test calls only `proteger`, with a five-byte file. With `corta` in place, sealing returns the message ending in `no es una clave de 32 bytes`, and nothing is said about opening. The header describes the two functions' errors with the same shape under their own prefixes, so opening a valid envelope should return the same sentence after `desproteger: `. I add a file of 31 bytes as the nearest short length, since a check for merely a very small file would catch `corta` and miss that one. After both calls the file must still hold what the test wrote.

That test needs a well-formed envelope, because otherwise the failure could be about the format. I could seal in the fixture's folder and then overwrite the key, but that would also test whether a key already read is read again from disk, which is a separate question. Sealing under a temporary second configuration, which ends before the broken file is written, keeps the fixture's folder without a key until that moment.

In the thread test, each thread seals as soon as it is constructed. Starting a thread takes time, so the first may create the key before the second exists, and then the remaining seven only read it. The assertions pass in that case without any race having happened. A `std::latch` sized to `sobres` holds every thread until all eight have arrived, so that they reach `proteger` at nearly the same time. The language version is already recent enough, since the headers use `std::expected`, and the only new include is `<latch>`.

I considered a separate parametrised suite for labels and lengths, but plain loops suit the existing style, which already walks the envelope byte by byte. Inside the loops over sizes, labels and lengths, the failing value goes into the message, so a failure identifies its case without a debugger.

None of this asks for new behaviour from the program. The expectations come from the header's description and from the checks already in place. The one I would look at first if it failed is the exact text for opening with a broken key, because it rests on the two functions wrapping the same underlying error.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -52,6 +53,15 @@
   EXPECT_EQ(desproteger(proteger({}, {}).value(), {}).value(), Bytes{});
 }
 
+TEST_F(Proteccion, DatosDeVariosTamanosVuelvenIguales) {
+  // Around the 64-byte block of the cipher and well past it, zero bytes included.
+  for (std::size_t n : {1u, 63u, 64u, 65u, 100'000u}) {
+    Bytes dato(n);
+    for (std::size_t i = 0; i < n; ++i) dato[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(desproteger(proteger(dato, {}).value(), {}).value(), dato) << n << " bytes";
+  }
+}
+
 TEST_F(Proteccion, UnSobreTocadoOtraEtiquetaUOtraClaveNoAbren) {
   auto sobre = proteger(b("dato"), b("etiqueta")).value();
   // Versión, nonce, texto cifrado y etiqueta: tocar cualquier byte se nota.
@@ -64,7 +74,17 @@
   auto r = desproteger(sobre, b("otra"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "desproteger: los datos no se pueden abrir con la clave de este usuario");
-  EXPECT_FALSE(desproteger(Bytes(sobre.begin(), sobre.end() - 1), b("etiqueta")));
+  // Near misses of the label, the empty one included.
+  for (std::string_view otra : {"", "etiquet", "etiquetas", "Etiqueta"})
+    EXPECT_FALSE(desproteger(sobre, b(otra))) << "etiqueta '" << otra << "'";
+  // Cut at every length, from one byte short down to nothing, and then with one byte too many.
+  for (auto corto = sobre; !corto.empty();) {
+    corto.pop_back();
+    EXPECT_FALSE(desproteger(corto, b("etiqueta"))) << corto.size() << " bytes";
+  }
+  auto largo = sobre;
+  largo.push_back(0);
+  EXPECT_FALSE(desproteger(largo, b("etiqueta")));
   // Ten bytes are too few for an envelope, which gives a format error, distinct from the one for
   // data that does not open.
   EXPECT_EQ(desproteger(Bytes(10, 1), {}).error(),
@@ -73,17 +93,45 @@
   // Otro usuario (otra clave local) no abre el sobre.
   ConfiguracionTemporal otro;
   EXPECT_FALSE(desproteger(sobre, b("etiqueta")));
+  // Nor once that user surely has a key of their own; the error is the one for another label.
+  ASSERT_TRUE(proteger(b("x"), {}));
+  EXPECT_EQ(desproteger(sobre, b("etiqueta")).error(), r.error());
+}
+
+TEST_F(Proteccion, LaMismaClaveEnOtraCarpetaAbreElSobre) {
+  const auto sobre = proteger(b("dato"), b("etiqueta")).value();
+  ConfiguracionTemporal otro;
+  const fs::path copia = clave_local_ruta().value();
+  ASSERT_NE(copia, clave());
+  fs::create_directories(copia.parent_path());
+  fs::permissions(copia.parent_path(), fs::perms::owner_all);
+  ASSERT_TRUE(fs::copy_file(clave(), copia));
+  EXPECT_EQ(desproteger(sobre, b("etiqueta")).value(), b("dato"));
+  // Sealing here takes the copied key and leaves its file as it was.
+  ASSERT_TRUE(proteger(b("x"), {}));
+  EXPECT_EQ(leer(copia), leer(clave()));
 }
 
 TEST_F(Proteccion, UnaClaveRotaEsErrorYNoSeReemplaza) {
+  // A well-formed envelope, sealed by another user so that this folder still has no key.
+  Bytes sobre;
+  {
+    ConfiguracionTemporal otro;
+    sobre = proteger(b("x"), {}).value();
+  }
   fs::create_directories(clave().parent_path());
-  // Five bytes instead of 32. Replacing the file would leave envelopes sealed with a previous key
-  // impossible to open, so it must stay as it is.
-  std::ofstream(clave()) << "corta";
-  auto r = proteger(b("x"), {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "proteger: " + clave().string() + " no es una clave de 32 bytes");
-  EXPECT_EQ(leer(clave()), "corta");
+  // Five bytes, and then 31, instead of 32. Replacing the file would leave envelopes sealed with a
+  // previous key impossible to open, so it must stay as it is.
+  for (const auto& rota : {std::string("corta"), std::string(31, 'k')}) {
+    std::ofstream(clave()) << rota;
+    auto r = proteger(b("x"), {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "proteger: " + clave().string() + " no es una clave de 32 bytes");
+    auto abierto = desproteger(sobre, {});
+    ASSERT_FALSE(abierto);
+    EXPECT_EQ(abierto.error(), "desproteger: " + clave().string() + " no es una clave de 32 bytes");
+    EXPECT_EQ(leer(clave()), rota);
+  }
 }
 
 TEST_F(Proteccion, HilosQueLaCreanALaVezTerminanConLaMisma) {
@@ -91,7 +139,13 @@
   // references stay valid.
   std::vector<Bytes> sobres(8);
   std::vector<std::thread> hilos;
-  for (auto& s : sobres) hilos.emplace_back([&s] { s = proteger(b("dato"), {}).value(); });
+  // No thread seals until all are running; otherwise the first could create the key on its own.
+  std::latch salida(static_cast<std::ptrdiff_t>(sobres.size()));
+  for (auto& s : sobres)
+    hilos.emplace_back([&s, &salida] {
+      salida.arrive_and_wait();
+      s = proteger(b("dato"), {}).value();
+    });
   for (auto& h : hilos) h.join();
   // Had two threads kept different keys, the envelopes sealed with the discarded one would fail
   // here.
